The CSvgReadNotes tests stop as soon as the notes are empty. None of them makes a new note after gradient paints are taken or inexact transforms are cleared, so old entries coming back, or new ones getting lost, would pass. The style sheet is said to be held until another takes its place, yet the test only replaces it with null. Please cover all three: later notes come out alone, and a second sheet releases the first and answers in its stead. A failing transform case should also say which case it is, since two report the same trace today.

The three tests share one blind spot: each follows the notes up to the point where something is emptied and then stops. The gradient test ends on a second TakeGradientPaints that returns an empty vector. The transform test ends on an empty InexactTransformList after ClearInexactTransforms. The sheet test ends on SetSheet(nullptr). An object that works for one round and misbehaves in the next would satisfy every one of these checks.

The sheet test has the clearest mismatch. The comment at the top of the file promises shared ownership of the style sheet until another takes its place, but the only replacement the test makes is with null. Suppose SetSheet ignored a non-null sheet whenever it already held one. The present lines would still pass, because they never offer a second sheet. As I know the class, SetSheet simply moves the new pointer into its member, so the stronger check holds for the program as it stands and guards it against that kind of change.

For gradient paints, I want one more note after the two takes. With the shape second, the id g4, no stroke and a fallback, the next take must return exactly one entry with those four values. If a take only marked the old paints as handed over and kept them stored, a later take could return four entries, namely the three earlier ones and g4. If the object refused notes after a take, the result would be empty. Today both faults go unnoticed, whereas a size check against 1 catches either of them.

The flags for that later paint deserve a thought. A false stroke with a true fallback is a combination that none of the three earlier paints has. A stale entry that slipped through therefore could not match on all fields, and swapped flags would show as well. I finish with another take that must be empty, so that handing over once is pinned for the second round too.

For transforms, the natural place is the end of the existing loop, after the cleared state is checked. There I note z and expect HasInexactTransforms to be true and the list to read "z". Then I note y and expect "z, y". The first expectation matters for the separator: if the joined text were built up as ids arrive and clearing left some state behind, the list could start with a comma. The second one shows that joining still works after a clear, and in the order of the notes.

Doing this inside the loop, and not in a separate test, means that the second round follows each of the five starting states, including the one where nothing was noted and the one where only an empty id was. The expected text is the same in all of them, because the clear must erase any difference. I use only non-empty ids in this round, since the empty id already has its own cases in the table and the point here is the fresh start.

More checks in the loop make an existing flaw in the trace worse. SCOPED_TRACE receives c.ids.size(), and two cases have one id each: the one that notes a and the one that notes an empty id. Both print 1, so a failure in either does not say which case it belongs to, although the two are there for different reasons. A position in the table would be unique but would force the reader to count entries. I prefer a short name per case, so these two report "one id" and "one empty id". The ids and expected lists stay as they are.

For the sheet, I build a second one that fills rect with blue and hand it over while the first is still held. GetSheet must then return the new pointer, and the weak pointer held must have expired, because the notes were the first sheet's last owner. That moves the expiry check for the first sheet to the replacement by another sheet, which is exactly what the file's comment promises.

The replacement by null must stay covered, so the second sheet gets the same treatment as the first. A weak pointer watches it, the local pointer is reset, and the sheet has to remain alive in the notes. Asking it for the fill of the same rect element must give blue where the first sheet gave red, which shows that the answers come from the new rules and not only that the address differs. Only then does SetSheet(nullptr) follow, with a null GetSheet and the second weak pointer expired.

All of this uses calls that the tests already make, so no new include is needed. I compare ids and lists against CString values, as the check of the red fill does. The opening comment should also mention that notes made after a handover or a clearing come out alone, because that becomes part of what the file verifies.

@@ -1,6 +1,7 @@
 /*
  * Checks that CSvgReadNotes hands gradient paints over once and in order, joins transform ids into
- * one text, and shares ownership of the style sheet until another takes its place.
+ * one text, and shares ownership of the style sheet until another takes its place. Notes made
+ * after a handover or a clearing come out alone, with none of the earlier ones.
  */
 #include "sdk/svg/SvgReadNotes.h"
 
@@ -44,17 +45,31 @@
   }
   // The first take left an empty list behind, so a second one finds nothing.
   EXPECT_TRUE(notes.TakeGradientPaints().empty());
+  // A paint noted after the takes is handed over alone, with none of the earlier ones before it.
+  // No earlier paint has this pair of flags, so a stale one could not pass for it.
+  notes.NoteGradientPaint(second, u"g4", false, true);
+  const std::vector<CSvgReadNotes::GradientPaint> later = notes.TakeGradientPaints();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].shape, second);
+  EXPECT_EQ(later[0].id, CString(u"g4"));
+  EXPECT_FALSE(later[0].stroke);
+  EXPECT_TRUE(later[0].fallback);
+  EXPECT_TRUE(notes.TakeGradientPaints().empty());
 }
 
 TEST(SvgReadNotes, InexactTransformsAreListedUntilCleared) {
   struct Case {
+    const char *name;
     std::vector<const char16_t *> ids;
     const char16_t *list;
   };
-  for (const Case &c : {Case{{}, u""}, Case{{u"a"}, u"a"}, Case{{u"a", u"b", u"c"}, u"a, b, c"},
+  for (const Case &c : {Case{"nothing noted", {}, u""}, Case{"one id", {u"a"}, u"a"},
+                        Case{"three ids", {u"a", u"b", u"c"}, u"a, b, c"},
                         // A node without id adds nothing to the text, yet it was noted.
-                        Case{{u""}, u""}, Case{{u"", u"b"}, u"b"}}) {
-    SCOPED_TRACE(c.ids.size());
+                        Case{"one empty id", {u""}, u""},
+                        Case{"an empty id before another", {u"", u"b"}, u"b"}}) {
+    // Two cases note one id each, so the trace gives the name and not the number of ids.
+    SCOPED_TRACE(c.name);
     CSvgReadNotes notes;
     for (const char16_t *id : c.ids)
       notes.NoteInexactTransform(id);
@@ -65,6 +80,13 @@
     notes.ClearInexactTransforms();
     EXPECT_FALSE(notes.HasInexactTransforms());
     EXPECT_EQ(notes.InexactTransformList(), CString());
+    // Ids noted after the clearing start a new list: no old id and no separator stands before
+    // the first of them.
+    notes.NoteInexactTransform(u"z");
+    EXPECT_TRUE(notes.HasInexactTransforms());
+    EXPECT_EQ(notes.InexactTransformList(), CString(u"z"));
+    notes.NoteInexactTransform(u"y");
+    EXPECT_EQ(notes.InexactTransformList(), CString(u"z, y"));
   }
 }
 
@@ -86,10 +108,23 @@
   const auto fill = notes.GetSheet()->Value(doc.first_child(), u"fill");
   ASSERT_TRUE(fill.has_value());
   EXPECT_EQ(fill->value, CString(u"red"));
-  // Replacing the sheet with null drops that last owner, which destroys the sheet.
+  // Another sheet takes its place, which drops that last owner and destroys the first sheet.
+  auto next = std::make_shared<ForeignStyleSheet>();
+  next->Add(u"rect { fill: blue }");
+  notes.SetSheet(next);
+  EXPECT_EQ(notes.GetSheet(), next.get());
+  EXPECT_TRUE(held.expired());
+  // The second sheet is held as the first one was, and the values now come from its rules.
+  const std::weak_ptr<ForeignStyleSheet> heldNext = next;
+  next.reset();
+  ASSERT_FALSE(heldNext.expired());
+  const auto nextFill = notes.GetSheet()->Value(doc.first_child(), u"fill");
+  ASSERT_TRUE(nextFill.has_value());
+  EXPECT_EQ(nextFill->value, CString(u"blue"));
+  // Replacing the sheet with null destroys it too and leaves the notes without one.
   notes.SetSheet(nullptr);
   EXPECT_EQ(notes.GetSheet(), nullptr);
-  EXPECT_TRUE(held.expired());
+  EXPECT_TRUE(heldNext.expired());
 }
 
 } // namespace
